Scripts set up `ChannelConstant` by assigning one setting at a time. If one value is refused, the assignments before it have already taken effect, so the channel configuration is left half changed. The error does not help either: it speaks of argument #1 and does not name the setting. Scripts should be able to call `ChannelConstant.Apply` with a table of settings, which changes all of them, or none if any entry is refused or is not a settable setting. Settings missing from the table keep their values. A refused value, assigned or applied, should be reported under its setting's name.

The channel settings reach Lua as static properties, and each has its own setter. `ZCC_STR` assigns the result of `CheckString(L, 1)` to the C++ variable, `ZCC_INT` does the same with `CheckInt(L, 1)`, and `sourcePlatform` and `appPtid` have hand-written setters with the same two checks. Each setter is sound alone, but a script that configures a channel has to assign many of them in a row. C++ code that uses the same variables sees each assignment at once.

That makes a failure in the middle awkward. Suppose a script assigns `pf = "web"` and then `subChannel = "abc"`. The first assignment stores its value, the second raises an error, and the settings are now a mix of old and new. The script could only avoid this by checking each value itself first, which repeats rules that the binding already owns.

The error text is the second half of the problem. Neither check is told which setting it serves, so the failure is worded as a bad argument #1. A script that writes an assignment has no argument #1. `CheckInt` already accepts a field name for this purpose, and the convention in the binding layer is that property setters pass it, but the setters here leave it out.

For the errors I add two small readers, `SettingText` and `SettingInt`, which take the setting's name. Passing the name to `CheckInt` alone is not enough, because that argument only affects the range error. The type error comes from the Lua library's number check and would still mention argument #1. So each reader tests the type first, raises its own message with the name, and then hands over to `CheckString` or `CheckInt`.

The type tests must not become stricter than today's checks. `lua_isstring` accepts numbers as well as strings, and `lua_isnumber` accepts numeric strings, which matches what the library checks let through. Assigning `15` to `snid` therefore still stores the text "15", and assigning `"7"` to `subChannel` still stores 7. Only the wording of a refusal changes.

For example, `ChannelConstant.subChannel = 3000000000` is refused today with "number 3000000000 out of range -2147483648..2147483647", attached to argument #1. With the name passed on, the message becomes "bad value for 'subChannel' (number 3000000000 out of range -2147483648..2147483647)". Assigning a table to `pf` gives "bad value for 'pf' (string expected, got table)".

For the bulk operation I walk the Lua table twice. The first pass checks that each key is a known setting and that each value is acceptable, and the second pass stores the values. Nothing is assigned until the first pass has finished, so a refusal leaves the settings as they were. With `{pf = "web", subChannel = "abc"}`, the call fails with "bad value for 'subChannel' (number expected, got string)" and `pf` keeps its earlier value, in whatever order the table is visited.

The obvious alternative is one pass that collects converted values in C++ containers and assigns them at the end. I prefer two passes because a Lua error may then be raised while no collected strings or vectors are alive in the function, so I do not have to depend on how the Lua runtime unwinds C++ frames. Between the passes no Lua code runs, since `lua_next` ignores metamethods, so the second pass sees the same entries as the first.

The settings go into one array, `kChannelSettings`, where each entry has a name, a check and a store. Both functions of an entry use the same reader as the property setter, so an applied value and an assigned value follow the same rules. `appPtid` is written out separately because it is stored through `SetAppPtid` and not through a plain variable. Its getter prefers a test value from the local configuration while that is set, so a script may read back something other than what it applied, exactly as after an assignment.

Unknown keys are refused and not skipped. A misspelled `subchannel` that is silently ignored would be the same kind of half-configured result that this function is meant to prevent. `biPf` and `biUID` are refused too, because neither can be set today. A key that is not a string is refused before `lua_tostring` touches it, since converting a number key in place would confuse `lua_next`.

One limit comes from Lua itself: a table cannot hold nil, so `Apply` cannot clear `sourcePlatform`. An absent key means that the setting is left alone, which is the more useful meaning for a partial table. Assigning nil to `ChannelConstant.sourcePlatform` still resets it, because that branch of the setter stays as it is. I note this beside the registration so that nobody expects otherwise. An empty table is valid and changes nothing.

I considered a matching function that returns all settings as a table, and I leave it out. Because `appPtid` may answer with the test value, reading everything and applying it back could store that test value as the real one. `Apply` has no such trap, and the individual getters remain available.

Tests should apply a table that covers both text and number settings, including `sourcePlatform` and `appPtid`, and read the results back. They should apply a table with one bad value beside good ones and confirm that no setting moves and that the message names the bad one. They should also cover a misspelled key, a numeric key, `biPf`, an empty table and a non-table argument. For plain assignment, they should pin the setting's name in both the type error and the range error, and the continued acceptance of `15` for `snid`. If two entries are bad, a test should not expect a particular one to be reported, because the order in which `lua_next` visits them is unspecified.

@@ -1,5 +1,7 @@
 // Lua bindings of the device bridge: AndroidUtil (the host's calls and values), the channel constants, and
 // the iOS utility and notification stand-ins.
+
+#include <string_view>
 
 #include "foundation/AndroidUtil.h"
 #include "runtime/lua/BindingHelpers.h"
@@ -15,7 +17,8 @@
 // Publishes the device calls, the channel settings and the iOS helpers to Lua. Short macros
 // generate the repetitive entries, and those that need argument checks or conversions are written
 // out between them. Device values are fetched by calling C++ at the moment a script reads them,
-// while the channel settings are shared C++ variables that scripts can also change. Byte results
+// while the channel settings are shared C++ variables that scripts can also change, one by one or
+// several at once from a table. Byte results
 // pass through PushBytes, which turns an absent result into nil, so a script can tell a failed
 // read from data that is merely empty.
 void PushBytes(lua_State* L, const std::optional<AndroidUtil::Bytes>& b) {
@@ -23,6 +26,69 @@
         Push(L, *b);
     else
         lua_pushnil(L);
+}
+
+// The value at idx for the text setting `field`. It accepts what CheckString accepts (a number counts
+// as its text), but a refusal names the setting: a script that assigns one has no argument #1.
+std::string SettingText(lua_State* L, int idx, const char* field) {
+    if (!lua_isstring(L, idx))
+        luaL_error(L, "bad value for '%s' (string expected, got %s)", field, luaL_typename(L, idx));
+    return CheckString(L, idx);
+}
+
+// As SettingText, for a setting that is a whole number; accepts what CheckInt accepts.
+std::int32_t SettingInt(lua_State* L, int idx, const char* field) {
+    if (!lua_isnumber(L, idx))
+        luaL_error(L, "bad value for '%s' (number expected, got %s)", field, luaL_typename(L, idx));
+    return CheckInt(L, idx, field);
+}
+
+// A setting that ChannelConstant.Apply accepts as a key of its table.
+struct ChannelSetting {
+    std::string_view name;
+    void (*check)(lua_State* L, int idx);  // raises a Lua error for a value the setting refuses
+    void (*store)(lua_State* L, int idx);
+};
+
+#define ZCC_ENTRY(name, read)                                   \
+    {#name, [](lua_State* L, int idx) { read(L, idx, #name); }, \
+     [](lua_State* L, int idx) { ChannelConstant::name = read(L, idx, #name); }}
+// Every ChannelConstant property with a setter belongs here too.
+constexpr ChannelSetting kChannelSettings[] = {
+    ZCC_ENTRY(pf, SettingText),
+    ZCC_ENTRY(snid, SettingText),
+    ZCC_ENTRY(sourcePlatform, SettingText),
+    ZCC_ENTRY(subChannel, SettingInt),
+    ZCC_ENTRY(extraChannel, SettingText),
+    ZCC_ENTRY(productName, SettingText),
+    ZCC_ENTRY(pfChannel, SettingText),
+    ZCC_ENTRY(pfptid, SettingInt),
+    ZCC_ENTRY(versionCheckBG, SettingText),
+    {"appPtid", [](lua_State* L, int idx) { SettingInt(L, idx, "appPtid"); },
+     [](lua_State* L, int idx) { ChannelConstant::SetAppPtid(SettingInt(L, idx, "appPtid")); }},
+};
+#undef ZCC_ENTRY
+
+const ChannelSetting* FindChannelSetting(std::string_view name) {
+    for (const ChannelSetting& setting : kChannelSettings)
+        if (setting.name == name) return &setting;
+    return nullptr;
+}
+
+// Stores the settings of the table at idx (a positive index). The first walk only checks, so a refused
+// entry leaves every setting as it was, and no C++ object is alive here when the error is raised.
+void ApplyChannelSettings(lua_State* L, int idx) {
+    luaL_checktype(L, idx, LUA_TTABLE);
+    for (lua_pushnil(L); lua_next(L, idx); lua_pop(L, 1)) {
+        // lua_tostring converts a number key in place, which would confuse lua_next: test the type first.
+        const char* key = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : nullptr;
+        if (!key) luaL_error(L, "channel setting names are strings, got a %s key", luaL_typename(L, -2));
+        const ChannelSetting* setting = FindChannelSetting(key);
+        if (!setting) luaL_error(L, "'%s' is not a channel setting that can be set", key);
+        setting->check(L, -1);
+    }
+    for (lua_pushnil(L); lua_next(L, idx); lua_pop(L, 1))
+        FindChannelSetting(lua_tostring(L, -2))->store(L, -1);
 }
 
 // A property whose getter calls the C++ function on each read, so a script writes
@@ -73,24 +139,27 @@
 // using the same setting. A static setter has no receiver, hence the new value sits at index 1.
 #define ZCC_STR(name)                                                      \
     .StaticProperty(#name, ZFN(Push(L, ChannelConstant::name); return 1;), \
-                    ZFN(ChannelConstant::name = CheckString(L, 1); return 0;))
-// As ZCC_STR, but the assigned value has to pass CheckInt.
+                    ZFN(ChannelConstant::name = SettingText(L, 1, #name); return 0;))
+// As ZCC_STR, but the assigned value has to pass SettingInt.
 #define ZCC_INT(name)                                                      \
     .StaticProperty(#name, ZFN(Push(L, ChannelConstant::name); return 1;), \
-                    ZFN(ChannelConstant::name = CheckInt(L, 1); return 0;))
+                    ZFN(ChannelConstant::name = SettingInt(L, 1, #name); return 0;))
     // The entries written out by hand do not fit the macros. sourcePlatform is optional, and
     // assigning nil clears it instead of failing the string check. appPtid goes through accessor
     // functions rather than a plain variable. biPf has no setter, and biUID is a function to be
-    // called, not a property.
+    // called, not a property. Apply sets the settings named in a table, all of them or, when one is
+    // refused, none; a table cannot hold nil, so sourcePlatform is cleared by assignment only.
     BindStatic(L0, "Zentho.util.ChannelConstant") ZCC_STR(pf) ZCC_STR(snid) ZCC_INT(subChannel)
         ZCC_STR(extraChannel) ZCC_STR(productName) ZCC_STR(pfChannel) ZCC_INT(pfptid) ZCC_STR(versionCheckBG)
             .StaticProperty("sourcePlatform", ZFN(Push(L, ChannelConstant::sourcePlatform); return 1;),
                             ZFN(if (lua_isnil(L, 1)) ChannelConstant::sourcePlatform.reset();
-                                else ChannelConstant::sourcePlatform = CheckString(L, 1); return 0;))
+                                else ChannelConstant::sourcePlatform = SettingText(L, 1, "sourcePlatform");
+                                return 0;))
             .StaticProperty("appPtid", ZFN(Push(L, ChannelConstant::appPtid()); return 1;),
-                            ZFN(ChannelConstant::SetAppPtid(CheckInt(L, 1)); return 0;))
+                            ZFN(ChannelConstant::SetAppPtid(SettingInt(L, 1, "appPtid")); return 0;))
             .StaticProperty("biPf", ZFN(Push(L, ChannelConstant::biPf()); return 1;))
             .Static("biUID", ZFN(Push(L, ChannelConstant::biUID()); return 1;))
+            .Static("Apply", ZFN(ApplyChannelSettings(L, 1); return 0;))
             .Alias("ChannelConstant");
 #undef ZCC_STR
 #undef ZCC_INT
